When writing or journaling a block of articles fails, the news batch is cut back to its written articles, but nobody checks whether that cut worked. If it fails, the leftover bytes stay in the file, later articles go in behind them, and the journaled lengths no longer match the file. SyncNewsBatch can even report success. We want a batch in that state to take no further article and not count as synced until the leftover is gone. The cut should be tried again whenever the batch is next needed, and the operator should be told when it fails.

CutBackToWrittenArticles closes the kept file and calls support::CutFileBack with NewsBatch.WrittenLength. CutFileBack returns a status, and the function drops it. Everything after that point assumes that the file ends at WrittenLength, because TakeBackFrom resets the in-memory figures and WritePending returns false as if the file were clean.

The cut can plausibly fail, because it runs right after another file operation has failed. Whatever stopped the write, such as a lock, a permission or a failing disk, may also stop the cut. File::Truncate by default returns 75 for a file that cannot be cut at all.

Take a WrittenLength of 70000 and a pending block of 66000 bytes, of which 20000 reach the file before the write fails. If the cut then fails with 70, the file is 90000 bytes long while NewsBatch.Length goes back to 70000. A following block of 65600 bytes is appended at offset 90000 and ends at 155600. AppendArticle computes each length as WrittenLength plus the size of Pending, so the last article is recorded with length 135600.

That does two kinds of damage. The batch now has a torn entry in the middle, and since rnews reads exactly the byte count announced in each entry, the torn one swallows the start of the articles behind it. The recorded lengths are also 20000 bytes short, so a later run that trusts the journal and cuts the file at 135600 probably ends it inside a good article.

SyncNewsBatch hides the problem as well. After a failure nothing is pending, so WritePending returns true at its first line. With a Length above 0 the file is synced as it stands, leftover included, and the result is true. The packet step turns that result into kDone, and the sync exists so that the packet can be deleted afterwards. A batch with unknown bytes at its end should not give that answer.

The failed cut therefore has to be remembered. I keep the path of the affected file in UncutBatch, local to this file, and set or clear it only where the outcome of the cut is known or a new name is taken. A path is better than a plain flag here, because NewsBatch is reset elsewhere and a flag would survive that reset and block an unrelated batch. Comparing with BatchPath() makes an old value harmless, and OpenNewsBatch clears it when it takes a fresh name.

I considered ending the run on a failed cut, and also adopting the file's real size as the new WrittenLength. The first is too harsh for a lock that may be gone a moment later. The second would keep a torn entry in the batch for good, which is exactly what the cut is there to prevent. Trying the same cut again is safe, since WrittenLength still names the right place and the file takes nothing more in the meantime.

The retry lives in ReadyForArticles, which costs one test of an empty string in the normal case. OpenNewsBatch calls it when the batch already has a name. The packet step opens the batch before it appends, and it fails the step when opening returns false, so the refusal comes before the article is handed over. AppendArticle calls it too, before it touches Pending or the export history, because a caller may open once and append many times. A refused article then leaves no identifier that would have to be taken back.

SyncNewsBatch asks ReadyForArticles before WritePending. Since AppendArticle refuses while the cut is outstanding, no article can be pending at that moment, so WritePending needs no check of its own and only its comment states the condition. One consequence is that a packet that adds no article also fails to sync while the leftover is there. I accept that, because true would vouch for a file that is known to be wrong.

An absent file needs care. If the very first append cannot create the batch, WrittenLength is 0 and the cut amounts to removing a file that does not exist. CutFileBack probably returns 53 or 76 there, and neither means that anything is left over, so with WrittenLength 0 I count both as a successful cut. With a WrittenLength above 0, a missing file means that written articles are gone, and then the batch has to stay closed.

When the cut fails, the operator sees a line naming the batch and the length it should have, followed by the usual file error. In the example that is "< News batch 0A1F.DAT takes no articles: it cannot be cut back to 70000 bytes >", and the length tells someone at the console where the good part ends. ReportFileError comes last because ShowAndLog clears ErrorStatus, while ReportFileError leaves it at the status of the cut. After a successful retry I set ErrorStatus to 0, so that a 53 from an absent file does not linger behind a result of true.

With these rules the example goes differently. The file is 90000 bytes long and UncutBatch holds its path. The next OpenNewsBatch tries to cut it to 70000 again and returns false if that fails. Once the cut succeeds, the file is 70000 bytes long, and the 65600-byte block ends at 135600 both in the file and in the recorded length.

A test should use a file whose Write stores half the data and then fails, and whose Truncate fails until it is told otherwise. While it fails, OpenNewsBatch, AppendArticle and SyncNewsBatch must all return false, and the export history must not grow. Once it works, the same calls must succeed, and the file size must equal NewsBatch.WrittenLength after the sync. A second case should let the first append fail without creating a file and check that the batch still takes articles afterwards.

@@ -1,5 +1,6 @@
 // The run's news batch: one file for every article, kept open, written in blocks and journaled
-// article by article.
+// article by article.  What a failed write leaves in it is cut off before another article
+// goes in.
 #include "gateway/export/news_batch.h"
 
 #include "common/support/kept_files.h"
@@ -13,6 +14,7 @@
 #include "gateway/shared/duplicate_history.h"
 #include "gateway/shared/run_summary.h"
 #include "gateway/shared/status_lines.h"
+#include "platform/dos_status.h"
 
 namespace vorkel::exporting {
 namespace {
@@ -20,6 +22,11 @@
 using support::Cfg;
 
 std::string BatchPath() { return Cfg.InternetInDir + NewsBatch.Name; }
+
+// The path of the batch whose last cut failed: after its written articles it may still hold
+// what a failed write or journal left there.  Empty when there is none.  A path, not a flag:
+// it says nothing about a batch of another name.
+std::string UncutBatch;
 
 // The pending articles from `first` on are not in the batch: their identifiers go again
 // (latest first, so that the earlier places stay right), the batch is cut back to what was
@@ -36,13 +43,40 @@
   NewsBatch.PendingArticles.clear();
 }
 
-// Takes back what a failed write left in the file.
-void CutBackToWrittenArticles() {
-  support::CloseKeptFile(BatchPath());
-  support::CutFileBack(BatchPath(), NewsBatch.WrittenLength);
+// Takes back what a failed write left in the file.  False when the cut fails (shown and
+// logged): UncutBatch then names the file until a later cut succeeds.
+bool CutBackToWrittenArticles() {
+  const std::string path = BatchPath();
+  support::CloseKeptFile(path);
+  const int status = support::CutFileBack(path, NewsBatch.WrittenLength);
+  // A file that was never created holds nothing to take back.
+  const bool absent = status == platform::status::kFileNotFound ||
+                      status == platform::status::kPathNotFound;
+  if (status == 0 || (absent && NewsBatch.WrittenLength == 0)) {
+    UncutBatch.clear();
+    return true;
+  }
+  UncutBatch = path;
+  shared::ShowAndLog("< News batch " + NewsBatch.Name +
+                     " takes no articles: it cannot be cut back to " +
+                     std::to_string(NewsBatch.WrittenLength) + " bytes >");
+  // Last, so that ErrorStatus stays at the cut's status.
+  shared::ReportFileError(path, status);
+  return false;
+}
+
+// Does the batch file end with its written articles, so that more may follow them?  A cut
+// that failed before is tried again first.
+bool ReadyForArticles() {
+  if (UncutBatch.empty() || UncutBatch != BatchPath()) return true;
+  if (!CutBackToWrittenArticles()) return false;
+  // The cut of an absent file succeeds here, but leaves its status behind.
+  support::Status.ErrorStatus = 0;
+  return true;
 }
 
 // The pending articles into the file in one write, then their lines into the journal in one.
+// No article is pending while the file waits for its cut (AppendArticle takes none then).
 bool WritePending() {
   if (NewsBatch.PendingArticles.empty()) return true;
   // Only this run writes the batch until its job is written: a look at the open file (is it
@@ -51,6 +85,7 @@
                                                     support::KeptCheck::kWhileLinked);
       status != 0) {
     shared::ReportFileError(BatchPath(), status);
+    // Should the cut fail as well, ReadyForArticles tries it again before the next article.
     CutBackToWrittenArticles();
     TakeBackFrom(0);
     return false;
@@ -83,7 +118,7 @@
 }  // namespace
 
 bool OpenNewsBatch() {
-  if (!NewsBatch.Name.empty()) return true;
+  if (!NewsBatch.Name.empty()) return ReadyForArticles();
   const std::string name = TakeNewsBatchName();
   if (name.empty()) {
     shared::ShowAndLog("< No free news job name in " + Cfg.InternetInDir + " >");
@@ -94,12 +129,17 @@
     return false;
   }
   NewsBatch.Name = name;
+  // The name was free: no file of an earlier batch is waiting under it.
+  UncutBatch.clear();
   NewsBatch.Length = 0;
   return true;
 }
 
 bool AppendArticle(std::string_view article, const std::string& packetName, int ordinal,
                    const std::string& identifier) {
+  // Behind a leftover the article's journaled length would be wrong: it is refused before
+  // its identifier enters the export history.
+  if (!ReadyForArticles()) return false;
   NewsBatch.Pending += RnewsEntry(article);
   NewsBatch.Length = NewsBatch.WrittenLength + static_cast<std::int64_t>(NewsBatch.Pending.size());
   NewsBatch.PendingArticles.push_back(
@@ -110,6 +150,9 @@
 }
 
 bool SyncNewsBatch() {
+  // With a leftover in the file nothing is pending, yet the batch is not whole: its packet
+  // must stay.
+  if (!ReadyForArticles()) return false;
   if (!WritePending()) return false;
   if (NewsBatch.Length == 0) return true;
   const int status = support::SyncFile(BatchPath());
